The age guard tests mostly show files being kept out, and too few of those refusals have a matching case where a file gets through. In particular, the move to the bin only ever receives files it must refuse, so a bin that takes nothing would still pass. Please make the suite show that an unchanged old file does go to the bin while changed ones stay and are reported. It should also show that the fixture's files turn up once the guard is off or set to a lower age, and cover very old dates and special entries.

The weakest spot is the move to the bin. The present test highlights whatever the deletion has left and calls DeleteToBin, and the comment there says that both remaining files stay on disk and in the list. At that point only old.tmp, which has just been written to, and oldest.tmp, which is dated 2300, are left, and both must be refused. The older.tmp file, the one that still passes the guard, has already been deleted.

The consequence is easy to state with values. Suppose DeleteToBin moved nothing at all. The two existence checks would hold, and the list would still be t:\sub\old.tmp and t:\sub\oldest.tmp, so the present test would pass. If the bin receives all three files instead, the same broken command leaves older.tmp on disk and fails. A refusal only means something next to an acceptance under the same conditions.

The bin therefore needs the same starting position as the deletion: three listed files, two of which change afterwards. The setup for that position sits at the top of the one test that needs it today. I turn it into a fixture member, ListThreeFilesThenChangeTwo, which is declared in the class and defined where the setup already stands. Its statements stay as they are, and both tests begin with it.

That setup contains an ASSERT_THAT on the listing. Inside a member function, a failed assertion only returns from that function, and the calling test would carry on with a wrong list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is a derived fixture with a SetUp of its own, but that adds a class for two tests, and a named call says more clearly what has happened to the files.

I keep the deletion test whole, including its second step with the bin. That step still pins down something of its own: the bin leaves the list alone when every highlighted file is refused. Only its comment changes, so that it says what the step proves and points to the test that gives the bin a file it should take.

The new bin test checks the outcome from several sides. After the walk ScanBytes is 3, because the three listed files hold one byte each. After the move older.tmp is gone from its folder, the other two are still there, and ScanBytes is 2. The command promises that files it cannot move stay listed and highlighted, so I also expect the two listed paths and a HighlightedCount of 2. I do not check where in the bin the file lands, since that is the bin's own business.

A refused file should not stay behind silently. Both commands promise to report what they could not handle, and the recording window keeps every message text. I look for the full paths of old.tmp and oldest.tmp as substrings and leave the wording and the reasons free. The path t:\sub\old.tmp is not a substring of t:\sub\older.tmp, so a message about the wrong file cannot satisfy the check by accident.

On the deletion side, the cleanup totals are a cheap extra witness. They hold what deletion has removed since the program started, and each test has a fresh session. With three files highlighted and one removed, CleanedFileCount must be 1 and ReclaimedBytes must be 1. A deletion that counted refused files as cleaned would show 3, and the checks on the disk alone would miss that.

The searches have a similar weakness. The walk test expects a ZeroByteCount of 0, which is right under the guard, but the same 0 would appear if the fixture held no zero-byte file that the walk could find. I add a walk with the guard off and only the zero-byte search on. It must list t:\sub\edge.tmp and count 1, which shows that the guard is what produces the 0.

For the name search, the guard-off control is a list of all four .tmp files: new.tmp, old.tmp, edge.tmp and future.tmp. Today the test for this search expects only t:\sub\old.tmp, and nothing beside it shows that the query matches the other three. With several name searches to run, I put the call in a helper, TmpFilesFoundByName. It clears the list first, so one test can search more than once without earlier results mixing in.

I also want to see the boundary follow the age that is asked for. The new test passes texts through ParseAge, which ties the parser, the guard and a search together. Since old.tmp is 31 days old and edge.tmp is 29, "32d" must find nothing, "30d" must find old.tmp, and "28d" must find both. I avoid ages of a minute or so, because new.tmp is created during the run and a slow machine could carry it over such a line.

In the unit test, the 2300 date covers a time beyond the late end of the system clock's range, but the early end has no counterpart. The year 1600 begins at -11'676'096'000 seconds, which is before 1677, where a 64-bit count of nanoseconds starts. Such a file is older than any age and must be admitted. If the time wrapped, it could land in the future and be refused, so the case is a useful mirror of the existing one.

The kinds of entry deserve the same completeness. A folder 48 hours old is refused by a one-hour guard, and EntryKind::Other, which stands for links, sockets and the like, should be refused in the same way, because the guard admits regular files only. With the guard off, a folder is admitted, since an off guard admits everything. I also check On() for both guards, which no assertion in this part does at present.

All of this stays within what the headers promise, so no program code has to change. The one thing I rely on without reading its implementation is that the bin can be set up on first use over the temporary drives. It probably can, since every test builds a fresh platform and the command promises to move confirmed files, but that is the first thing to check if the new bin test fails. The opening comment also has to mention the controls, and the file needs the string and vector headers along with three more matchers.

@@ -3,8 +3,9 @@
  * AgeGuard admits only files modified strictly before its cutoff. The guard is then checked inside
  * a walk and a name search over a fixture tree whose files are aged around a 30-day guard. It is
  * checked again at the moment of deletion or moving to the bin, so a file changed after listing is
- * left alone. The fixture sets each file's modification time before building the guard from the
- * current clock.
+ * left alone while an unchanged one goes. Searches with the guard off or set to another age show
+ * that it is the guard that keeps the fixture's files out of the list. The fixture sets each file's
+ * modification time before building the guard from the current clock.
  */
 #include "run/AgeGuard.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "quicksearch/FolderAdmission.h"
 #include "quicksearch/NameSearch.h"
@@ -30,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::system_clock;
 
@@ -69,13 +75,19 @@
     EXPECT_FALSE(guard.Admits(std::nullopt));     // gone: its age is unknown
     // A modification date in the year 2300 lies in the future and is refused.
     EXPECT_FALSE(guard.Admits(EntryInfo{EntryKind::File, 0, 1, {test::TempTree::kNoonOf2300}, {}}));
-    // A folder is refused however old it is.
+    // The start of the year 1600 lies before the clock's first moment: old, not wrapped ahead.
+    EXPECT_TRUE(guard.Admits(EntryInfo{EntryKind::File, 0, 1, {-11'676'096'000}, {}}));
+    // A folder is refused however old it is, and so is a link or another special entry.
     EXPECT_FALSE(guard.Admits(EntryInfo{EntryKind::Folder, 0, 0, FileTime::Of(now - 48h), {}}));
+    EXPECT_FALSE(guard.Admits(EntryInfo{EntryKind::Other, 0, 0, FileTime::Of(now - 48h), {}}));
+    EXPECT_TRUE(guard.On());
 
     // A default-built guard admits everything, including entries whose information is missing.
     const AgeGuard off;
+    EXPECT_FALSE(off.On());
     EXPECT_TRUE(off.Admits(file(now)));
     EXPECT_TRUE(off.Admits(std::nullopt));
+    EXPECT_TRUE(off.Admits(EntryInfo{EntryKind::Folder, 0, 0, FileTime::Of(now), {}}));
 }
 
 class AgeGuardedSearchTest : public ::testing::Test {
@@ -97,6 +109,14 @@
         // itself.
         fs::last_write_time(tree / relative, fs::file_time_type::clock::now() - age);
     }
+    // What a name search for ".tmp" alone lists under the guard as it stands.
+    std::vector<std::string> TmpFilesFoundByName() {
+        session.results.Clear();
+        session.scan.NameSearchActive = true;
+        FindFilesByName(session, view, "t:", NameQuery{".tmp", false, false});
+        return test::ShownEntries(session.results);
+    }
+    void ListThreeFilesThenChangeTwo();
 
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
@@ -115,15 +135,39 @@
     EXPECT_EQ(session.scan.ScanBytes, 1);
 }
 
+// The zero count above is the guard's doing: without it the walk finds the empty file.
+TEST_F(AgeGuardedSearchTest, WithTheGuardOffTheWalkCountsTheZeroByteFile) {
+    session.scan.ageGuard = AgeGuard();
+    session.scan.FindZeroByte = true;
+    WalkFolder(session, view, FolderAdmission(session.quickSearch), "t:");
+    EXPECT_THAT(test::ShownEntries(session.results), UnorderedElementsAre("t:\\sub\\edge.tmp"));
+    EXPECT_EQ(session.scan.ZeroByteCount, 1);
+}
+
 TEST_F(AgeGuardedSearchTest, TheNameSearchListsOnlyOlderFiles) {
-    session.scan.NameSearchActive = true;
-    FindFilesByName(session, view, "t:", NameQuery{".tmp", false, false});
-    EXPECT_THAT(test::ShownEntries(session.results), UnorderedElementsAre("t:\\sub\\old.tmp"));
-}
-
-// The age is checked again, through the act, when the file goes: a file
-// written to after the walk listed it is younger than the guard allows by then.
-TEST_F(AgeGuardedSearchTest, AFileWrittenToAfterItWasListedIsNeitherDeletedNorMovedToTheBin) {
+    EXPECT_THAT(TmpFilesFoundByName(), UnorderedElementsAre("t:\\sub\\old.tmp"));
+}
+
+TEST_F(AgeGuardedSearchTest, WithTheGuardOffTheNameSearchListsFilesOfEveryAge) {
+    session.scan.ageGuard = AgeGuard();
+    EXPECT_THAT(TmpFilesFoundByName(),
+                UnorderedElementsAre("t:\\new.tmp", "t:\\sub\\old.tmp", "t:\\sub\\edge.tmp",
+                                     "t:\\sub\\future.tmp"));
+}
+
+TEST_F(AgeGuardedSearchTest, TheNameSearchFollowsTheAgeAskedFor) {
+    const auto foundAt = [this](const char* age) {
+        session.scan.ageGuard = AgeGuard::OlderThan(ParseAge(age).value(), Clock::now());
+        return TmpFilesFoundByName();
+    };
+    // old.tmp is 31 days old and edge.tmp 29.
+    EXPECT_THAT(foundAt("32d"), IsEmpty());
+    EXPECT_THAT(foundAt("30d"), UnorderedElementsAre("t:\\sub\\old.tmp"));
+    EXPECT_THAT(foundAt("28d"), UnorderedElementsAre("t:\\sub\\old.tmp", "t:\\sub\\edge.tmp"));
+}
+
+// Has the walk list three files past the guard, then changes all of them but older.tmp.
+void AgeGuardedSearchTest::ListThreeFilesThenChangeTwo() {
     tree.AddAll({"drive/sub/older.tmp", "drive/sub/oldest.tmp"});
     // Aged 40 and 50 days, both well past the 30-day guard, so the walk lists them alongside
     // old.tmp.
@@ -139,6 +183,12 @@
     Age("drive/sub/old.tmp", 0s);  // written to now
     // Dated far ahead since: never older than any age.
     test::TempTree::SetLastChange(tree / "drive/sub/oldest.tmp", test::TempTree::kNoonOf2300);
+}
+
+// The age is checked again, through the act, when the file goes: a file
+// written to after the walk listed it is younger than the guard allows by then.
+TEST_F(AgeGuardedSearchTest, AFileWrittenToAfterItWasListedIsNeitherDeletedNorMovedToTheBin) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeFilesThenChangeTwo());
 
     test::RecordingCommandWindow window;
     session.results.HighlightAll();
@@ -149,12 +199,17 @@
     EXPECT_TRUE(fs::exists(tree / "drive/sub/old.tmp"));
     EXPECT_TRUE(fs::exists(tree / "drive/sub/oldest.tmp"));
     EXPECT_FALSE(fs::exists(tree / "drive/sub/older.tmp"));
+    // The totals count the one removed file of one byte, and the refused files are reported.
+    EXPECT_EQ(session.cleanup.CleanedFileCount, 1);
+    EXPECT_EQ(session.cleanup.ReclaimedBytes, 1);
+    EXPECT_THAT(window.Texts(), Contains(HasSubstr("t:\\sub\\old.tmp")));
+    EXPECT_THAT(window.Texts(), Contains(HasSubstr("t:\\sub\\oldest.tmp")));
     EXPECT_THAT(test::ShownEntries(session.results),
                 UnorderedElementsAre("t:\\sub\\old.tmp", "t:\\sub\\oldest.tmp"));
 
     session.results.HighlightAll();
-    // Moving to the bin applies the same check, so both remaining files stay on disk and in the
-    // list.
+    // Moving to the bin applies the same check: with nothing but refused files highlighted, both
+    // stay on disk and in the list. The next test gives the bin a file that passes as well.
     DeleteToBin(session, window, window);
     EXPECT_TRUE(fs::exists(tree / "drive/sub/old.tmp"));
     EXPECT_TRUE(fs::exists(tree / "drive/sub/oldest.tmp"));
@@ -162,5 +217,25 @@
                 UnorderedElementsAre("t:\\sub\\old.tmp", "t:\\sub\\oldest.tmp"));
 }
 
+// The bin is handed all three files at once, so its refusals stand beside a move that succeeds.
+TEST_F(AgeGuardedSearchTest, TheBinTakesTheUnchangedFileAndLeavesTheChangedOnes) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeFilesThenChangeTwo());
+    EXPECT_EQ(session.scan.ScanBytes, 3);  // one byte each
+
+    test::RecordingCommandWindow window;
+    session.results.HighlightAll();
+    DeleteToBin(session, window, window);
+    EXPECT_FALSE(fs::exists(tree / "drive/sub/older.tmp"));
+    EXPECT_TRUE(fs::exists(tree / "drive/sub/old.tmp"));
+    EXPECT_TRUE(fs::exists(tree / "drive/sub/oldest.tmp"));
+    // The moved file takes its byte along; the refused ones stay listed and highlighted.
+    EXPECT_THAT(test::ShownEntries(session.results),
+                UnorderedElementsAre("t:\\sub\\old.tmp", "t:\\sub\\oldest.tmp"));
+    EXPECT_EQ(session.results.HighlightedCount(), 2u);
+    EXPECT_EQ(session.scan.ScanBytes, 2);
+    EXPECT_THAT(window.Texts(), Contains(HasSubstr("t:\\sub\\old.tmp")));
+    EXPECT_THAT(window.Texts(), Contains(HasSubstr("t:\\sub\\oldest.tmp")));
+}
+
 }  // namespace
 }  // namespace vellomar
